When a port is in use, the holder's text gives the process name as procfs's comm has it, and Linux cuts that to 15 bytes. A program called serial-port-daemon is therefore shown as "serial-port-dae (812)", and two tools whose long names begin alike differ only by pid. The user needs the real name to know which program to close. Please show the complete name when comm has been cut and the process's command line reveals it, including for scripts started through their interpreter. Short names keep today's text, and so do names that cannot be completed.

`Proces` builds the holder's text from one source, the first line of `comm` in the process's directory. It appends the pid in parentheses, or returns the pid alone when that line is empty. Linux stores at most 15 bytes of a process name there, so every longer name arrives already cut, and nothing in the result says that it was. The text exists so that a person can find the program holding the port, and a clipped name is a poor search term.

Take a process 812 running `/usr/bin/serial-port-daemon`. Its `comm` reads `serial-port-dae`, and the present code returns "serial-port-dae (812)". Similarly, `usb-serial-bridge` and `usb-serial-bridge-gui` both come out as `usb-serial-brid`, so only the pid tells them apart. The complete name is usually available in the same directory, in `cmdline`, whose arguments each end with a zero byte. For process 812 the first argument ends in `serial-port-daemon`, and the new text becomes "serial-port-daemon (812)".

I do not want to replace `comm` with the first argument outright. For a script run through its shebang line, the first argument is the interpreter, while `comm` carries the script's own name. A program may also have set its `comm` deliberately, and that name should win. So `comm` stays the authority and the command line may only complete it: an argument is accepted when the last part of its path begins with what `comm` says. Reading the `exe` link instead would also name the interpreter for a script, and that link is often unreadable for another user's process.

The lookup runs only when `comm` is exactly 15 bytes long, because a shorter one cannot have been cut. "minicom (1234)" therefore comes out as before, without a second file being opened. A program whose name is exactly 15 bytes does enter the lookup. There the matching argument equals `comm`, and I return that first match at once instead of insisting on a longer one. Otherwise a later argument, such as a configuration file named after the program, could be taken for the program.

How many arguments to examine needs a bound, since a later one may be a data file whose name happens to begin the same way. For a shebang script, Linux puts the interpreter first, then at most one option, then the script's path, so three arguments are enough. With `comm` equal to `firmware-upload` and a command line of `/usr/bin/python3` followed by `/usr/local/bin/firmware-uploader.py`, the first argument does not match and the second one does. The text changes from "firmware-upload (950)" to "firmware-uploader.py (950)".

Some daemons overwrite their command line with a status title such as `serial-port-daemon: idle`. Taking that whole would put the status into the name, so I cut the argument at the first colon followed by a space. This has to happen before the path is split, because the status part may itself contain a slash, for example a device path. If the cut leaves something that does not begin with `comm`, the argument is simply not a match.

Every failure ends in today's text. If `cmdline` cannot be opened, is empty, or the process ends between the two reads, the loop finds nothing and the cut name is returned unchanged. An empty `comm` never reaches the lookup, so the fallback to the bare pid stands. The caller-visible difference is confined to the name inside `Kdo`. `DrziteleUzlu` is used for port listing and for the state of a single node, and the latter reads just `Stav`. Whether anything compares `Kdo` with a 15-byte name still has to be checked, though it is probably only displayed.

`DrziteleUzlu` accepts the procfs root as a parameter, so a test can supply its own tree. It should pin down the daemon and the script above, a title containing a device path, and a 15-byte name followed by an argument that extends it. It should also cover a full-length `comm` with a missing or unrelated `cmdline`, which must keep the cut name. Finally, a short `comm` beside a longer matching argument must stay as it is.

@@ -3,7 +3,9 @@
  * procfs directory and matching them against the nodes' resolved paths, without opening any
  * device. A node ends up Drzene with the first holder's name. Otherwise it is Volne when every
  * process could be listed, or Nezjisteno when one could not. Descriptors on ptmx are gathered per
- * process, so a pts node held by a process that also holds that pts's master is not counted.
+ * process, so a pts node held by a process that also holds that pts's master is not counted. The
+ * holder's name is its comm; one that the kernel has cut is completed from the command line when
+ * an argument there begins with it.
  */
 #include "bus/DrzitelePortu.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Linux keeps at most this many bytes of a process's name in comm.
+constexpr size_t kDelkaComm = 15;
+
+// How many arguments may hold the program's name: a script's path comes after
+// its interpreter and at most one option of the "#!" line.
+constexpr int kArgumentuSeJmenem = 3;
+
 bool JenCislice(const std::string& s) {
     // An empty text is not a number.
     return !s.empty() &&
@@ -31,6 +40,16 @@
     // "/dev/pts/3" gives 3; "/dev/ttyUSB0" or "/dev/pts/ptmx" gives -1.
     if (uzel.parent_path().filename() != "pts" || !JenCislice(n)) return -1;
     return std::stol(n);
+}
+
+// The program's name in one argument of a command line: the last part of its
+// path.
+std::string JmenoZArgumentu(const std::string& argument) {
+    // A daemon may have rewritten its command line into a title, so
+    // "/usr/bin/serial-port-daemon: reading /dev/ttyS0" gives
+    // "serial-port-daemon".
+    const fs::path cesta = argument.substr(0, argument.find(": "));
+    return cesta.filename().string();
 }
 
 // The slave number of a master descriptor (its fdinfo's "tty-index"); -1
@@ -54,10 +73,27 @@
     return f && f.peek() == std::ifstream::traits_type::eof();
 }
 
+// The complete name of a process whose comm says `jmeno`, from its command
+// line; `jmeno` itself when no argument looked at begins with it.
+std::string PlneJmeno(const fs::path& slozka, const std::string& jmeno) {
+    std::ifstream f(slozka / "cmdline");
+    std::string argument;
+    // Each argument ends with a zero byte.
+    for (int i = 0; i < kArgumentuSeJmenem && std::getline(f, argument, '\0'); ++i) {
+        const std::string cele = JmenoZArgumentu(argument);
+        // An equal name is taken too: it was not cut, and a later argument
+        // that is longer is not the program.
+        if (cele.starts_with(jmeno)) return cele;
+    }
+    return jmeno;
+}
+
 std::string Proces(const fs::path& slozka, const std::string& pid) {
     std::ifstream f(slozka / "comm");
     std::string jmeno;
     std::getline(f, jmeno);
+    // A shorter name cannot have been cut.
+    if (jmeno.size() == kDelkaComm) jmeno = PlneJmeno(slozka, jmeno);
     // "minicom (1234)", or only the pid when comm is empty or unreadable.
     return jmeno.empty() ? pid : jmeno + " (" + pid + ")";
 }
